Several sequence editing calls handle a request they cannot carry out badly. Replacing a chord or setting its pattern with an index that names no chord is undefined behaviour. Filling the clipboard with no chords drops part of what it held. Inserting no chords, or removing all chords from an empty sequence, still marks the document modified, and the insertion also moves the selection. A drag whose range lies partly or wholly outside the list can leave the wrong chord selected, or none. Such requests should leave the user's chords, clipboard, selection and modified mark sensible, and a refused chord or pattern should go back to the caller.

The weakness shared by these functions is that they assume the request is good and act before they know whether there is anything to act on. `replaceChord` even says so in its comment: the index is not checked and must name a chord. `setChordPattern` has the same requirement but does not state it. Both index `doc.chords` directly, so a stale index, or one of -1 cast to `std::size_t`, is undefined behaviour instead of a refusal.

For those two functions I have to decide what a refusal returns, because the signatures have no room for a flag. Returning a null pointer from `replaceChord` would destroy the caller's chord, since the function owns it by then. Handing back the very chord that was passed loses nothing, and a caller that needs to know can compare the pointers. `setChordPattern` can follow the same rule and return the given pattern. The undo command for patterns stores the result with `m_other = setChordPattern(m_doc, m_index, m_other)`, so after a refusal it simply keeps the pattern it already holds.

An exception or a message box is the other obvious option. I prefer neither here. These functions report through their return values, a bad index is a mistake in the program and not something the user can answer, and an exception would need handlers in callers that probably have none. A quiet refusal that leaves the document as it is does the least harm.

`fillClipboard` has an ordering problem. It clears `clipboardFollowing` first and tests `chords.empty()` afterwards. Suppose the clipboard holds three chords: one in `clipboardChord` and two in `clipboardFollowing`. An empty fill today discards the two followers and returns, while `clipboardChord` and `clipboardHoldsChord` stay set, so the next paste yields one chord of the three. With the test first, all three remain. Emptying the clipboard completely would also be consistent, but it would throw away something the user copied because of a request that carried nothing to replace it.

`insertChords` computes `at` and `count`, and then marks the document modified and selects `{at, std::max(count, 1)}` even when `count` is 0. With five chords, index 5 and an empty list, `at` is 5, so the range asked for is `{5, 1}`, which names a position past the last chord, and the document counts as modified although its chords are the same. Under the new behaviour the function returns 5 as before, but the selection and the modified mark stay as they were. The `std::max` then has no purpose, because `count` is at least 1 whenever the selection is set.

`takeAllChords` has the smaller version of the same fault: it marks the document modified even when the list it moves out is empty. I make the mark depend on `removed` holding something. Clearing `activeSequenceHasChords` stays unconditional, because after the call the sequence has no chords in either case.

`takeChordsForDrag` moves the selection without asking whether anything was taken. With five chords and a range of `{7, 1}`, nothing lies in the range, yet the selection becomes min(7, 4) = 4, so the last chord ends up selected for no reason. In the new version the selection stays where it is. A range of `{-1, 3}` covers the chords at 0 and 1, which leaves three, and min(-1, 2) gives -1, so nothing is selected although chords remain. Clamping the first index to the shortened list gives 0, the chord that moved into the freed place.

The order of the tests matters in the drag case. An empty list has to give -1, including when the list was empty before the call, and it also has to be handled before the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is invalid. So I test for the empty list first, then for nothing taken, and clamp last. The example in the comment still holds: dragging `{3, 2}` out of five chords leaves three and selects 2.

Valid requests keep their results. A valid index in `replaceChord` still swaps and marks the document, and a non-empty insertion still selects exactly what went in. The comment above `replaceChord` becomes false with the check, so it has to describe the refusal instead.

Tests should pin the refusals with indexes -1 and the chord count for both indexed functions, checking that the same pointer or an equal pattern comes back and that the document is not marked modified. They should also fill the clipboard with three chords and then with none, insert an empty list, remove all chords from an empty sequence, and drag with `{7, 1}` and `{-1, 3}` from five chords. One ordinary case beside each of these guards against refusing too much.

@@ -94,10 +94,14 @@
     // the end appends.
     const int at = std::clamp(index, 0, chordCount(doc));
     const int count = static_cast<int>(chords.size());
+    // Without chords to insert the document stays as it is: no modified mark, and the selection
+    // does not move to a chord that was there before or to the place past the last one.
+    if (count == 0)
+        return at;
     doc.chords.insert(doc.chords.begin() + at, std::make_move_iterator(chords.begin()),
                       std::make_move_iterator(chords.end()));
     doc.setModified();
-    selectRange(doc, {at, std::max(count, 1)});
+    selectRange(doc, {at, count});
     return at;
 }
 
@@ -146,9 +150,20 @@
 
 ChordRecords takeChordsForDrag(CQuorDoc &doc, ChordRange range) {
     ChordRecords taken = takeChords(doc, range);
+    // An empty list has nothing to select, whether this call emptied it or it was empty before.
+    // The clamp below also needs at least one chord.
+    if (doc.chords.empty()) {
+        selectOnly(doc, -1);
+        return taken;
+    }
+    // A range outside the list takes nothing. No chord gave up its place then, so the selection
+    // stays where it was.
+    if (taken.empty())
+        return taken;
     // Runs on the shortened list: dragging {3, 2} out of 5 chords leaves 3, so the selection
-    // becomes min(3, 2) = 2.
-    selectOnly(doc, doc.chords.empty() ? -1 : std::min(range.first, chordCount(doc) - 1));
+    // becomes min(3, 2) = 2. A range that starts before the list, such as {-1, 3}, loses its
+    // outside part and selects 0.
+    selectOnly(doc, std::clamp(range.first, 0, chordCount(doc) - 1));
     return taken;
 }
 
@@ -181,9 +196,13 @@
     return std::min(x < centre ? selected : selected + 1, chordCount(doc));
 }
 
-// The index is not checked and must name a chord. The selection does not change, and passing the
-// returned chord back in restores the old state.
+// The selection does not change, and passing the returned chord back in restores the old state.
+// An index that names no chord is refused: the document stays as it is and the caller gets its own
+// chord back, so the chord is not lost. A caller that has to tell the two cases apart compares the
+// returned pointer with the one it passed.
 std::unique_ptr<CChord> replaceChord(CQuorDoc &doc, int index, std::unique_ptr<CChord> chord) {
+    if (index < 0 || index >= chordCount(doc))
+        return chord;
     std::swap(doc.chords[static_cast<std::size_t>(index)], chord);
     doc.setModified();
     return chord;
@@ -200,9 +219,12 @@
 // Takes ownership of the chords, so a caller that wants to keep its own passes copies, as
 // copySelection does. The first chord is stored apart from those that follow it.
 void fillClipboard(SharedUiState &ui, ChordRecords chords) {
-    ui.clipboardFollowing.clear();
+    // Tested before anything is cleared: an empty list leaves the clipboard whole. Clearing first
+    // would cut a copied range down to its first chord, which a later paste would then insert
+    // alone.
     if (chords.empty())
         return;
+    ui.clipboardFollowing.clear();
     ui.clipboardChord = std::move(chords.front());
     for (std::size_t i = 1; i < chords.size(); ++i)
         ui.clipboardFollowing.push_back(std::move(chords[i]));
@@ -236,7 +258,9 @@
     ChordRecords removed = std::move(doc.chords);
     doc.chords.clear();
     ui.activeSequenceHasChords = 0;
-    doc.setModified();
+    // A sequence that was empty already has not changed.
+    if (!removed.empty())
+        doc.setModified();
     return removed;
 }
 
@@ -258,7 +282,11 @@
     return StrumPattern{chord.patternLength, chord.pattern.cells()};
 }
 
+// An index that names no chord is refused as in replaceChord: the document stays as it is and the
+// given pattern comes back. A caller that swaps its pattern with the chord's keeps what it held.
 StrumPattern setChordPattern(CQuorDoc &doc, int index, const StrumPattern &pattern) {
+    if (index < 0 || index >= chordCount(doc))
+        return pattern;
     CChord &chord = *doc.chords[static_cast<std::size_t>(index)];
     // A copy by value, taken before the chord is overwritten, so that the caller gets the old
     // pattern.
